When the settings panel tests cannot reach the panel or cannot find a control, they carry on anyway. A failed step in `OpenSettings` ends only that helper, and a missing slider, toggle or button is dereferenced as a null pointer. That can bring down the whole test program and hide the useful message. A test that opens the panel should stop at the first thing it cannot do without, whether that is the way to the panel, a control it reads or the mixer's music parameter, and leave the remaining tests to run. The report for a missing control should itself be tested.

The problem starts with how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function that contains it. Inside `OpenSettings` that function is the helper, so when `Click("SettingsButton")` gives false, only the helper ends. The tests call `OpenSettings()` as a plain statement, so control comes back to the test body, which continues as though the panel were open.

The second half of the problem is `Named`. Its comment says that a miss is recorded as a failure, does not stop the test and gives `nullptr`. That is a reasonable contract, but several tests use the result at once: `Named<Engine::Slider>("SensitivitySlider")->value()`, `Named<Engine::Button>("RussianButton")->interactable()`, and `SetValue(-20.0f)` on the music slider. With a null result each of these is undefined behaviour, and in practice most likely an access violation.

A crash costs more than one red test. GoogleTest runs the tests of a program in one process unless something outside it splits them, so a renamed control in the menu scene could stop every test that was due to run later. The recorded failure that names the control would then sit just above a crash, where it is easy to miss.

Take a scene in which `SensitivitySlider` is missing. Under the present lines, `AFirstStartShowsTheRecordsDefaults` records the miss and then calls `value()` through a null pointer, so the checks of the two quality toggles and the two language buttons are probably never reached. Under the new lines, the test looks up all five controls, the lookup records the one miss, and the assertion over the five pointers ends the test before any of them is read. The next test then starts normally.

Now take a menu where `SettingsButton` cannot be clicked. Today `VolumeSlidersDriveTheMixerAndTheRecord` goes on after `OpenSettings` fails. `Named` searches inactive objects too, so it may well find the slider on the closed panel, set it to -20 and then report a mixer value or a back button as broken. Those later messages describe consequences, not the cause. With the new lines the test ends at the `OpenSettings` statement, and the failure points at the button that could not be clicked.

For the helper I use `ASSERT_NO_FATAL_FAILURE`, which is the library's own way of carrying a fatal failure from a called function to its caller. Moving the panel opening into the fixture's `SetUp` would also stop the body, but it does not suit this file: `StoredQuality` has to call `StoreProgress` before the game starts. Returning a `bool` from `OpenSettings` would work as well, but the helper would then need its own failure reporting in place of the assertion it already has.

The same reasoning applies inside `OpenSettings`. `StartGame` and `WaitForScene` are also helpers, and a fatal failure in either would not stop the steps after it. I wrap both. If `WaitForScene` reports its timeout as a non-fatal failure, which I would have to check, the wrapper does nothing for it, and the assertion on the click still decides whether the helper succeeded. Either way the test sees a fatal failure when the panel was not opened.

For the controls I keep the contract of `Named` and assert the pointer in the test. Throwing from `Named` is the obvious alternative, because GoogleTest can catch an exception from a test body. However, that depends on how exceptions are configured, and it would contradict the documented behaviour of the helper. The subtitles test already stores its toggle and asserts it before reading it, so the other tests simply follow the same pattern.

Where a test reads several controls together, I look them all up before asserting. One run then names all the missing ones instead of revealing them one at a time. In the language test the lookup stays after the click on `RussianButton`, as it is now, so no raw pointer is held across that click. In `StoredQuality` the loop handles one toggle per pass, so asserting there is simplest; a missing toggle ends the loop and the test at that level.

The volume test has one more unchecked step. It ignores the result of `GetFloat("Music", music)`, and an unknown parameter leaves `music` at its starting value of 0. The comparison with -20 still fails in that case, but it suggests that the slider did not reach the mixer, when really the parameter does not exist. Asserting the call, as the first-start test does, makes the report accurate.

The new assertions depend on a miss being reported by name and giving null, so I want a test for that contract. Asking for a slider called `NoSuchSlider` should produce exactly one non-fatal failure containing `no NoSuchSlider`, and the result should compare equal to `nullptr`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that it does not count against the test. Putting the null comparison inside the captured statement covers both parts: a non-null result would add a second failure or leave one without that text, and either breaks the expectation.

For a healthy game nothing changes in what the existing tests demand. The values 0, 2, -20 and the three quality levels are compared as before, and the toggles and buttons are expected in the same states. The only differences appear when a step or a lookup fails: the test then ends with the cause as its main message. The comments on `Named` and `OpenSettings` should state what each helper expects of its caller, so that the next test written here does not fall into the same trap.

@@ -17,6 +17,8 @@
 #include "ui/Slider.h"
 #include "ui/Toggle.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class SettingsPanel : public RealGame {
@@ -33,7 +35,8 @@
     }
 
     // Finds a component by its type and its object's name. A miss is recorded as a failure but
-    // does not stop the test, and gives nullptr.
+    // does not stop the test, and gives nullptr: a test asserts the pointer before it reads through
+    // it, so that a missing control ends that test and not the whole program.
     template <typename T> T* Named(const std::string& name) {
         for (T* component : world->FindObjectsOfType<T>(true))
             if (component->gameObject().name() == name)
@@ -42,9 +45,11 @@
         return nullptr;
     }
 
+    // A fatal failure in here ends only this function. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void OpenSettings() {
-        StartGame();
-        WaitForScene("Menu");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("Menu"));
         ASSERT_TRUE(Click("SettingsButton"));
     }
 
@@ -62,26 +67,43 @@
 } // namespace
 
 TEST_F(SettingsPanel, AFirstStartShowsTheRecordsDefaults) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Starts at a value other than the expected 0, so the check proves that the mixer really
     // supplied it.
     float music = -1.0f;
     ASSERT_TRUE(Engine::AudioMixer::Main().GetFloat("Music", music));
     EXPECT_EQ(music, 0.0f);
-    EXPECT_EQ(Named<Engine::Slider>("SensitivitySlider")->value(), 2.0f);
-    EXPECT_TRUE(Named<Engine::Toggle>("QualityMediumToggle")->isOn());
-    EXPECT_FALSE(Named<Engine::Toggle>("QualityHighToggle")->isOn());
+    // All controls are looked up before the first is read, so one run names every missing one.
+    Engine::Slider* sensitivity = Named<Engine::Slider>("SensitivitySlider");
+    Engine::Toggle* medium = Named<Engine::Toggle>("QualityMediumToggle");
+    Engine::Toggle* high = Named<Engine::Toggle>("QualityHighToggle");
+    Engine::Button* english = Named<Engine::Button>("EnglishButton");
+    Engine::Button* russian = Named<Engine::Button>("RussianButton");
+    ASSERT_TRUE(sensitivity && medium && high && english && russian);
+    EXPECT_EQ(sensitivity->value(), 2.0f);
+    EXPECT_TRUE(medium->isOn());
+    EXPECT_FALSE(high->isOn());
     // The button of the language in use is disabled; the other one stays available.
-    EXPECT_FALSE(Named<Engine::Button>("EnglishButton")->interactable());
-    EXPECT_TRUE(Named<Engine::Button>("RussianButton")->interactable());
+    EXPECT_FALSE(english->interactable());
+    EXPECT_TRUE(russian->interactable());
+}
+
+// The other tests rely on this: a miss is reported by name and gives a null pointer they can assert.
+TEST_F(SettingsPanel, AMissingControlIsReportedByNameAndGivesNull) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Exactly one failure is expected, so a pointer other than null would break this as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Named<Engine::Slider>("NoSuchSlider"), nullptr), "no NoSuchSlider");
 }
 
 TEST_F(SettingsPanel, ALanguageChangesAtOnceAndIsStoredWhenThePanelIsLeft) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(Click("RussianButton"));
     EXPECT_EQ(Engine::LocalizationSettings::SelectedLocale()->Identifier, "ru");
-    EXPECT_FALSE(Named<Engine::Button>("RussianButton")->interactable());
-    EXPECT_TRUE(Named<Engine::Button>("EnglishButton")->interactable());
+    Engine::Button* russian = Named<Engine::Button>("RussianButton");
+    Engine::Button* english = Named<Engine::Button>("EnglishButton");
+    ASSERT_TRUE(russian && english);
+    EXPECT_FALSE(russian->interactable());
+    EXPECT_TRUE(english->interactable());
     ASSERT_TRUE(Click("BackSettingsButton"));
     // Locale index 1 is Russian. The record is read only after the back button, as that click
     // stores it.
@@ -90,7 +112,7 @@
 }
 
 TEST_F(SettingsPanel, QualityIsAppliedOnlyWhenTheSettingsAreSaved) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(Click("QualityHighToggle"));
     // Still 1, the medium default: the toggle alone changes nothing in the engine until the panel
     // is left.
@@ -101,10 +123,12 @@
 }
 
 TEST_F(SettingsPanel, VolumeSlidersDriveTheMixerAndTheRecord) {
-    OpenSettings();
-    Named<Engine::Slider>("MusicSlider")->SetValue(-20.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Engine::Slider* slider = Named<Engine::Slider>("MusicSlider");
+    ASSERT_TRUE(slider);
+    slider->SetValue(-20.0f);
     float music = 0.0f;
-    Engine::AudioMixer::Main().GetFloat("Music", music);
+    ASSERT_TRUE(Engine::AudioMixer::Main().GetFloat("Music", music));
     EXPECT_EQ(music, -20.0f);
     ASSERT_TRUE(Click("BackSettingsButton"));
     // -20 is exact both as a float and as the double in the record, so a plain comparison is
@@ -136,10 +160,13 @@
     // Has to happen before the game starts, which reads the record. For level 2 the text is
     // {"SettingsProgress":{"QualityLevel":2}}, with all other entries absent.
     StoreProgress(R"({"SettingsProgress":{"QualityLevel":)" + std::to_string(stored) + "}}");
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Exactly the toggle of the stored level may be on, so each of the three is checked.
-    for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(Named<Engine::Toggle>(QUALITY_TOGGLES[level])->isOn(), level == stored) << QUALITY_TOGGLES[level];
+    for (int level = 0; level < 3; ++level) {
+        Engine::Toggle* toggle = Named<Engine::Toggle>(QUALITY_TOGGLES[level]);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isOn(), level == stored) << QUALITY_TOGGLES[level];
+    }
     // Nothing was touched, yet leaving the panel saves; the level must come through that
     // unchanged.
     ASSERT_TRUE(Click("BackSettingsButton"));
@@ -152,7 +179,7 @@
 // The subtitles toggle switches the dialogue service at once and is kept with the preferences, not in the record.
 TEST_F(SettingsPanel, TheSubtitlesToggleIsAPreferenceOutsideTheRecord) {
     // No preference has been set at this point, so the toggle shows its default.
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Engine::Toggle* toggle = Named<Engine::Toggle>("SubtitlesToggle");
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn()) << "on when never set";
